When a voice file cannot be read, the reason we give is often wrong or vague. A file in a folder we may not enter is said not to exist, and a folder that cannot be listed is dismissed as "a folder, not a file". Broken links, devices and failed reads get no clear reason either. On Windows, paths with non-ASCII letters can be misjudged, so folders are not expanded. Please state the actual cause where the system gives one, treat paths as UTF-8, and apply the size limit even when the size cannot be queried beforehand. Reasons that are already right should keep their wording.

ReadVoiceFile promises a reason whenever it returns false, and that reason is all a user of the librarian commands has to go on. VoiceListing.cpp passes `file.error` straight into it, so whatever text is chosen here becomes the listing's error. Several of these texts are guesses today, and some are plainly wrong.

The first wrong one is the status check. The condition `failed || !fs::exists(status)` puts two different situations under "does not exist". A missing file gives a status of type `not_found`, but a file inside a folder without search permission gives an error and a status that says nothing about existence. Both print "does not exist", and in the second case the user goes looking for a typing mistake in a path that is correct.

The second is the folder case. When `platform::ListFolderFiles` fails, ExpandVoiceFiles keeps the folder in its result, with a comment saying that reading it reports why. It does not: ReadVoiceFile sees a directory and says "is a folder, not a file". The user passed a folder on purpose, which the commands accept, so this answer contradicts the feature and hides the fact that the listing was refused.

The third is `fs::path(path)`. The platform header states that paths are UTF-8 text on every OS, and `platform::ReadWholeFile` and `ListFolderFiles` take them as such. A `std::filesystem` path built from a plain `std::string` uses the native narrow encoding instead, which on Windows is normally a code page. A folder named "Bänke" can then fail the `is_directory` test and stay unexpanded, and a file in it is reported as missing although the platform functions could probably open it.

The remaining gaps are smaller. A failed `ReadWholeFile` always gives "no permission, or not a regular file", which leaves the user to choose. If `fs::file_size` fails, both size checks are skipped and only the empty check is repeated after reading. Since `ReadWholeFile` accepts up to 64 MB and `kMaxVoiceFileSize` is 16 MB, a 20 MB file whose size could not be queried is accepted, although the voice-file limit should refuse it.

I could have `platform::ReadWholeFile` return an error code, which would be the cleanest source for the read failure. That changes an interface used beyond these commands, so I keep the work on this side. The status, the folder listing and a second attempt at opening the file give enough information, and they cost something only when the read has already failed or the path is a folder.

The path conversion goes into one helper, `Utf8Path`, used by both ExpandVoiceFiles and ReadVoiceFile. `fs::u8path` is the C++17 way, but it is deprecated in C++20, where a `std::u8string` does the same job. I do not want a deprecation warning to depend on the language setting of the build, so the helper chooses by `__cpp_lib_char8_t`. On systems whose narrow paths are already plain bytes, the result is the same path as before.

For the status, I test `status.type() == fs::file_type::not_found` first and treat any other error separately. The order matters, because implementations may also set the error code for a path that is simply missing. Within the missing case, `symlink_status` tells whether a link is there without its target, and that gives "is a link whose target does not exist". An ordinary missing path still gives exactly "does not exist".

For folders, I open a `directory_iterator` with an error code. If that works, the text stays "is a folder, not a file", which is right for a folder handed to a command that wants a file. If it fails, the text becomes "is a folder that cannot be read (no permission)", or carries the system's own wording for another cause. That wording may hold non-ASCII bytes on a localised system, so it goes through `PrintableName`, like the names shown on a terminal.

Devices, pipes and sockets have to be refused before anything opens them. The second opening in `ReadFailureReason` would block on a pipe that nobody writes to, so the kind check is more than a nicer message. `fs::is_other` also counts the type `unknown` as other, and I exclude that type so that reading still decides for it, as it does now. The new text keeps the words "not a regular file".

For a regular file that `ReadWholeFile` refuses, `ReadFailureReason` sets `errno` to zero, opens the file with an `std::ifstream` and uses the `errno` of that attempt. The C++ standard does not promise that a stream sets `errno`, although common implementations do, so a zero value falls back to the present two-way text. If the file opens after all, the cause is either a read error or a size beyond the reader's limit, and the text names both. On Windows, a file locked by another program probably comes back as a permission error too, which is as precise as `errno` gets there.

The size rules become one function, `SizeReason`, applied to the queried size when there is one and to `bytes.size()` after a successful read. Both existing texts stay word for word. On refusal I clear `bytes`, because otherwise the new check after reading would leave an oversized buffer with the caller. `error` is assigned only on failure, so a successful read leaves it alone, as today.

Two examples show the difference. Take "locked/a.syx", where the user may not enter "locked": today the status call fails and the reason is "does not exist", and with the new lines it is "cannot be read (no permission)". Take the folder "locked" itself, if it can be neither listed nor entered: today ExpandVoiceFiles returns it and the reason is "is a folder, not a file", and with the new lines it is "is a folder that cannot be read (no permission)". A file of 0 bytes gives "is empty (0 bytes)" both before and after.

Tests should pin the unchanged texts for a missing path, a readable folder, an empty file and a file just over 16 MB, and check that `bytes` is empty after each. On POSIX systems, a dangling link and a named pipe are easy to create and need no special rights; the pipe test also proves that nothing blocks. The permission cases need a folder with its mode bits removed and must be skipped when the tests run as root, because root is not refused. On Windows, a folder with a non-ASCII name holding one ".syx" file should expand to that file and read successfully.

@@ -3,7 +3,9 @@
  * extension and expand folders into the voice files listed in them. They also read a voice file
  * with size checks and a stated reason on failure, and turn voice names into printable text or
  * usable file names. ExtensionOf and FileStemOf build on FileNameOf, and ExpandVoiceFiles filters
- * folder entries with VoiceFileTypeOf.
+ * folder entries with VoiceFileTypeOf. Paths are UTF-8 text and reach std::filesystem through
+ * Utf8Path; the reasons ReadVoiceFile states come from the helpers whose names end in Reason and
+ * from CannotRead.
  */
 #include "VoiceFiles.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vorna_tool {
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path made from a plain std::string is read in the system's code page on Windows, while the
+// paths here are UTF-8 on every OS.
+fs::path Utf8Path(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(path.begin(), path.end()));
+#else
+    return fs::u8path(path);
+#endif
+}
 
 std::string LowerCase(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F valid arguments for std::tolower.
@@ -34,6 +48,47 @@
     // A leading dot counts as no extension, so a file named ".syx" has type None; "Bank.SYX" gives
     // ".syx".
     return dot == std::string::npos || dot == 0 ? std::string() : LowerCase(name.substr(dot));
+}
+
+// The reason for an error the system gave. Its own wording may hold bytes outside ASCII, so it is
+// made printable the way names are.
+std::string CannotRead(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied) return "cannot be read (no permission)";
+    return "cannot be read (" + PrintableName(cause.message()) + ")";
+}
+
+// For a path that leads nowhere: a link can be there while its target is not.
+std::string MissingReason(const fs::path& file) {
+    std::error_code failed;
+    const bool brokenLink = fs::is_symlink(fs::symlink_status(file, failed));
+    return brokenLink ? "is a link whose target does not exist" : "does not exist";
+}
+
+// ExpandVoiceFiles keeps a folder it cannot list; the reason is then why listing it fails.
+std::string FolderReason(const fs::path& folder) {
+    std::error_code failed;
+    const fs::directory_iterator entries(folder, failed);
+    return failed ? "is a folder that " + CannotRead(failed) : "is a folder, not a file";
+}
+
+// Why a file of this size cannot be a voice file; empty when it can be one.
+std::string SizeReason(std::uintmax_t size) {
+    if (size == 0) return "is empty (0 bytes)";
+    if (size > kMaxVoiceFileSize)
+        return "is " + std::to_string(size / (1u << 20)) +
+               " MB, far larger than any voice file; not read";
+    return "";
+}
+
+// Why platform::ReadWholeFile refused a file. It gives no cause itself, so the file is opened once
+// more for the system's error. Not for pipes: opening one can block.
+std::string ReadFailureReason(const fs::path& file) {
+    errno = 0;
+    const std::ifstream probe(file, std::ios::binary);
+    const int cause = errno;
+    if (probe.is_open()) return "cannot be read whole (a read error, or the file is too large)";
+    if (cause == 0) return "cannot be read (no permission, or not a regular file)";
+    return CannotRead(std::error_code(cause, std::generic_category()));
 }
 
 } // namespace
@@ -83,13 +138,13 @@
         std::error_code failed;
         // Anything that is not a folder, including a missing path, is passed through so that
         // reading it reports the problem.
-        if (!fs::is_directory(fs::path(path), failed)) {
+        if (!fs::is_directory(Utf8Path(path), failed)) {
             files.push_back(path);
             continue;
         }
         std::vector<std::string> names;
         if (!platform::ListFolderFiles(path, names)) {
-            files.push_back(path); // reading it reports why
+            files.push_back(path); // ReadVoiceFile reports why it cannot be listed
             continue;
         }
         // Sorting keeps the output order the same from run to run.
@@ -104,34 +159,36 @@
 bool ReadVoiceFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     std::error_code failed;
-    const fs::path file(path);
+    const fs::path file = Utf8Path(path);
     const fs::file_status status = fs::status(file, failed);
-    if (failed || !fs::exists(status)) {
-        error = "does not exist";
+    // A missing path may set the error code too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) {
+        error = MissingReason(file);
+        return false;
+    }
+    if (failed) {
+        error = CannotRead(failed);
         return false;
     }
     if (fs::is_directory(status)) {
-        error = "is a folder, not a file";
-        return false;
-    }
-    // When the size cannot be queried, both size checks are skipped and ReadWholeFile decides; the
-    // empty check after reading covers that case.
+        error = FolderReason(file);
+        return false;
+    }
+    // is_other also holds for a type the system does not know; reading decides about that one.
+    if (fs::is_other(status) && status.type() != fs::file_type::unknown) {
+        error = "is a device, pipe or socket, not a regular file";
+        return false;
+    }
+    // The size is checked before reading when it can be queried, and in any case after reading.
     const std::uintmax_t size = fs::file_size(file, failed);
-    if (!failed && size == 0) {
-        error = "is empty (0 bytes)";
-        return false;
-    }
-    if (!failed && size > kMaxVoiceFileSize) {
-        error = "is " + std::to_string(size / (1u << 20)) +
-                " MB, far larger than any voice file; not read";
-        return false;
-    }
-    if (!platform::ReadWholeFile(path, bytes)) {
-        error = "cannot be read (no permission, or not a regular file)";
-        return false;
-    }
-    if (bytes.empty()) {
-        error = "is empty (0 bytes)";
+    std::string reason;
+    if (!failed) reason = SizeReason(size);
+    if (reason.empty())
+        reason = platform::ReadWholeFile(path, bytes) ? SizeReason(bytes.size())
+                                                      : ReadFailureReason(file);
+    if (!reason.empty()) {
+        bytes.clear();
+        error = reason;
         return false;
     }
     return true;
